In the QML test harness, fractional sizes and thin items give misleading results. When the loaded item is, say, 40.4 wide, the window is rounded down to 40. A grab of that item then includes a column with no window behind it, which comes back transparent and counts as drawn pixels. Hovering or clicking the centre of a one-pixel line lands just beside it.

The window should hold the whole loaded item, even if a side grows by one pixel. A point requested on an item should reach it whenever a neighbouring whole position lies on it. Other pointer positions must stay as they are.

The harness turns fractional item geometry into whole pixels in three places, and each place does its own rounding. show sizes the window with QSizeF::toSize, which rounds each side to the nearest integer. The grab of a single item uses QRectF::toAlignedRect, which rounds outwards to every pixel that the rectangle touches. scenePoint uses QPointF::toPoint, which rounds to the nearest integer again. Nothing makes these three agree, and there are two ways in which they give a wrong answer.

The first concerns the window and the grab. If a side of the loaded item has a fraction below one half, toSize drops the fraction and the window ends up smaller than the item. The present comment even gives this as its example: an item of 40.4 x 0 gives a 40 x 1 window. The item's grab still asks for the last partial column, because toAlignedRect keeps it.

Take an item of 40.4 x 30 at the origin, with the window at scale 1. Under the present lines the window is 40 x 30, and so is the image. The aligned rectangle for the item is 41 x 30. QImage::copy accepts a rectangle that reaches past the image and fills the excess with zero, which is transparent black in an image with alpha. So column 40 of the result holds 30 pixels that were never rendered.

That matters because of how the grabs are read. Tests compare them with an opaque background through Pixels::countDifferent and Pixels::boundsDifferent, which look for a difference in some channel above a tolerance that defaults to 16. Alpha 0 against alpha 255 is far above it. An empty item of this size on a black window would therefore report 30 differing pixels, and the bounds of any real drawing would stretch to the right edge. A view that takes its implicit size from text can easily have such a width.

With the new lines, show computes the size through touchedPixels, which is toAlignedRect under a name that states its purpose. The same item gives a 41 x 30 window, the image is 41 x 30, and the copied rectangle lies completely inside it. Column 40 then holds what the scene graph really rendered there, which is the window's colour or a partly covered edge.

I could instead make the grab round like the window does, so that both give 40. That would hide the transparent column, but it would also cut off an edge that the item may really paint on, and an item placed at a fractional position would lose pixels on either side. Rounding the window outwards loses nothing. I also prefer it to clipping the copied rectangle to the image, because clipping changes the size of the returned image and can shift its coordinates for an item that starts left of the window.

The new size differs from the present one only when a side has a fraction below one half. A side of 40 stays 40, and a side of 40.6 gives 41 both ways. The minimum of 1 per side stays, so the 40.4 x 0 example becomes 41 x 1, and its comment has to say so. The content item receives the same windowSize as before, so it grows together with the window.

The second wrong answer concerns the pointer. An item contains its left and top edges but not its right and bottom ones, so rounding to the nearest integer can push a point off the far side. Consider a separator of 200 x 1 at (0, 10). Its centre is (100, 0.5) locally and (100, 10.5) in the scene. toPoint rounds that to (100, 11), which is local y 1, the first row below the separator. A hover or a click aimed at its default point therefore goes to whatever lies underneath.

Replacing the rounding with a floor looks like the obvious cure, but it only moves the problem to the other edge. For an item at x 10.6, the local point (0, 0) floors to scene x 10, which is 0.6 to the left of the item, while rounding gives 11 and lands on it. A floor would also shift the centre of a 41 x 30 item at the origin by one pixel, although hovers and clicks there already land correctly.

So scenePoint keeps the nearest position as its first choice and looks further only when that position misses the item. On each axis, other is the whole number on the opposite side of the exact coordinate, computed as floor plus ceil minus the nearest value. The candidates are the nearest point, then a change in x alone, then a change in y alone, then both. For the separator, x is already whole, so the first two candidates are both (100, 11) and fail. The third is (100, 10), which maps back to local y 0 and is accepted.

I map each candidate back with mapFromScene and test it in the item's own coordinates, rather than clamping it to the item's scene rectangle. For a rotated item the scene rectangle is only a bounding box, and a point inside that box can still be off the item. I also write the edge test out in covers, with the right and bottom edges excluded. That states exactly which pixels count and leaves aside any special hit shape that an item may define.

Two cases deliberately keep the present result. A caller may pass a local point outside the item, for instance to check that a hover ends there, and pulling that point inwards would defeat the purpose. covers rejects it before any candidate is tried, and the nearest position is returned. An item that is too thin or too small may also have no whole position on it at all. Then no candidate passes, and the nearest position is again the best that is left.

The two corrections also depend on each other. For the 40.4 wide item, a local point of (40.2, 15) rounds to (40, 15), which is on the item because 40 is less than 40.4. In a window 40 pixels wide, however, that position is just outside the window. With the window 41 wide, it is a real position inside it. Fixing only the pointer would leave that strip of the item unreachable.

A test should load a plain item of 40.4 x 30, expect a 41 x 30 window, and find no pixel that differs from the background in the item's grab. A second test should hover a one-pixel line and check that the line itself sees the pointer. It should also hover an odd-sized item and a point just outside an item, to pin that those positions do not move. Whether an existing test relies on a window width that was rounded down still has to be checked; I think it is unlikely, because such tests probably pass whole sizes. The signatures stay as they are, so callers of hover, click and grab compile unchanged.

@@ -2,7 +2,9 @@
  * Loads QML into a frameless window, shows it, grabs its pixels and drives the pointer, and adds
  * helpers that scan images. Loading runs load, then loadQml, then show: the component is built
  * from text, the created object becomes the owned content under the window's content item, and the
- * window is sized to it. m_errors is cleared at each load and keeps the last failure.
+ * window is sized to hold it whole. m_errors is cleared at each load and keeps the last failure.
+ * Items may have fractional sizes and positions, while windows, images and the pointer know whole
+ * pixels only: sizes and grabs round outwards, and the pointer takes a whole position on the item.
  */
 #include "QuickHarness.h"
 
@@ -13,6 +15,27 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTest>
+#include <QtMath>
+
+namespace {
+
+// The whole pixels that a rectangle touches, the partly covered ones included; e.g. 40.4 x 30 at
+// the origin gives 41 x 30. The window's size and the part of it that a grab copies both come
+// from here. If they were rounded differently, a grab of the content could reach past the window,
+// and QImage::copy would fill that part with transparent pixels that nobody rendered.
+QRect touchedPixels(const QRectF &rect)
+{
+    return rect.toAlignedRect();
+}
+
+// Whether a point in the item's own coordinates lies on the item. The left and top edges belong
+// to the item, the right and bottom ones do not: a 1 x 1 item has (0, 0) but not (1, 1).
+bool covers(const QQuickItem *item, const QPointF &local)
+{
+    return local.x() >= 0 && local.y() >= 0 && local.x() < item->width() && local.y() < item->height();
+}
+
+} // namespace
 
 QuickHarness::QuickHarness()
     : m_window(std::make_unique<QQuickWindow>())
@@ -70,8 +93,10 @@
     // An empty size, the default, keeps the implicit size the item got on creation.
     if (!size.isEmpty())
         item->setSize(size);
-    // Each side is at least 1; e.g. an item of 40.4 x 0 gives a 40 x 1 window.
-    const QSize windowSize = QSizeF(qMax<qreal>(1, item->width()), qMax<qreal>(1, item->height())).toSize();
+    // Each side is at least 1, and a fraction takes one more pixel, so the window holds the whole
+    // item; e.g. an item of 40.4 x 0 gives a 41 x 1 window.
+    const QSizeF itemSize(qMax<qreal>(1, item->width()), qMax<qreal>(1, item->height()));
+    const QSize windowSize = touchedPixels(QRectF(QPointF(0, 0), itemSize)).size();
     m_window->resize(windowSize);
     m_window->contentItem()->setSize(windowSize);
     if (!m_window->isVisible()) {
@@ -97,7 +122,8 @@
     // Image pixels per window pixel; e.g. an 80-wide image of a 40-wide window gives 2, which
     // scales the item's scene rectangle into the image.
     const qreal scale = all.width() / qMax<qreal>(1, m_window->width());
-    return all.copy(QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect());
+    // Rounded like the window in show, so at scale 1 the content's own grab stays inside the image.
+    return all.copy(touchedPixels(QRectF(rect.topLeft() * scale, rect.size() * scale)));
 }
 
 void QuickHarness::save(const QImage &image, const QString &name) const
@@ -109,7 +135,31 @@
 {
     // e.g. a 40 x 30 item without a local point gives (20, 15).
     const QPointF p = local.value_or(QPointF(item->width() / 2, item->height() / 2));
-    return item->mapToScene(p).toPoint();
+    const QPointF scene = item->mapToScene(p);
+    const QPoint nearest = scene.toPoint();
+    // A point outside the item is meant to be there; it is only rounded.
+    if (!covers(item, p))
+        return nearest;
+    // Rounding can push a point off the item; e.g. the centre of a 200 x 1 line at (0, 10) is
+    // (100, 10.5), and the nearest position (100, 11) is already below the line. `other` is the
+    // whole position on the opposite side of the exact point, here (100, 10); an axis that is
+    // whole already keeps its value.
+    const QPoint other(qFloor(scene.x()) + qCeil(scene.x()) - nearest.x(),
+                       qFloor(scene.y()) + qCeil(scene.y()) - nearest.y());
+    // The nearest position wins whenever it is on the item; then one axis changes, then both.
+    const QPoint candidates[] = {
+        nearest,
+        QPoint(other.x(), nearest.y()),
+        QPoint(nearest.x(), other.y()),
+        other,
+    };
+    // Checked in the item's own coordinates, so that a rotated or scaled item works as well.
+    for (const QPoint &candidate : candidates) {
+        if (covers(item, item->mapFromScene(candidate)))
+            return candidate;
+    }
+    // The item is too small to have any of these positions on it.
+    return nearest;
 }
 
 void QuickHarness::hover(QQuickItem *item, std::optional<QPointF> local)
